Web addresses written inside a sentence become links that swallow the punctuation after them. Only full stops are left out today, so an address followed by a comma, semicolon, colon, question mark or exclamation mark, or closed off by the bracket of a surrounding remark, opens the wrong page and shows the stray character as part of the link. A link should end where the address ends, and the leftover characters should stay in the text in their order. A bracket pair inside an address must survive. With `excludeLastPeriod` off, results stay as they are.

The web address pattern is generous at its tail: after the host it accepts a slash, question mark or hash and then anything except whitespace, angle brackets and quotes. Commas, semicolons and closing brackets therefore end up in the match whenever they follow a path directly. `UrlLinkifier::parse` corrects this only for the full stop, with a loop that pops characters while `url.back()` is a `.`. As soon as the last character is something else, the loop does nothing, even if the match ends in two or three characters that belong to the sentence.

Take the input "(see https://HOST/a), then", where HOST stands for any host name. The match is "https://HOST/a),", because the comma and the bracket are both allowed in the tail. The last character is a comma, so the present loop stops at once. The result is the text "(see ", a link whose `url` ends in "/a),", and the text " then". A tap asks the server for a page that most likely does not exist, and the shown text carries the same two stray characters.

The rule I want is the one a reader applies. Full stop, comma, semicolon, colon, exclamation mark and question mark at the very end belong to the sentence. A closing bracket is harder, because paths such as "/tree_(graph)" really end in one. Cutting every closing bracket would break addresses that work today, so a bracket goes only if the address holds more closing than opening brackets of that kind. I apply this to round, square and curly brackets.

The two checks have to run together, one character at a time. In "/a),"  the comma hides the bracket, and in "/a.)" the bracket hides the full stop. Stripping all marks first and then all brackets would handle one of these and miss the other. A single loop that looks at the last character, drops it if either check says so, and looks again covers both. The bracket count is taken on what is left in each round, so "/tree_(graph))" loses one bracket and then stops at one opening and one closing.

Doing this in the pattern instead is tempting, since the pattern is where the extra characters come in. A regular expression can refuse to end on a comma, but it cannot compare the number of brackets in an address of arbitrary nesting. I would end up with a longer pattern plus code for the brackets. Keeping the pattern broad and trimming afterwards leaves the whole decision in one small function.

The larger question is how the trimmed characters get back into the text. Today the callback receives a `std::string&` and fills it with what it took off, and `split` carries that string in `pending` until the next plain piece. That works for full stops because they are all the same character. With mixed punctuation, appending each popped character would turn ")," into ",)", so every callback that trims would have to take care of the order itself.

I prefer to let the callback say how many bytes of the match its link covers. `split` then sets `at` to the match start plus that length, and the remainder is simply text that has not been consumed yet. It comes out in the right order because it is copied straight from the source string, and `pending` is no longer needed. A plain piece is pushed when the match starts after `at`, and at the end when `at` is still before the end of the text, which is the same condition as the present check for an empty string.

This changes the callback type, so the e-mail and telephone passes have to follow, although their results do not change. Both build the same element from the same match and report the full size of `match.text()` as the length, which puts `at` exactly at `match.end()` as today. A declined match still leaves `at` alone, so the comment about the next plain piece stays true.

With the new rule the first example gives "(see ", a link to "https://HOST/a", and the text "), then". The comma goes first; then the remaining address has one closing round bracket and no opening one, so the bracket goes too. For "https://HOST/tree_(graph)." both versions give the same result: the full stop becomes text, and the bracket stays because one opening and one closing bracket balance.

The trimming stays behind `excludeLastPeriod`. The name speaks only of the full stop, but the option expresses the same wish, and anyone who turns it off gets the complete match as before. I cannot add a second option without touching the header, and I don't think one is justified. The chat text and the comment card both call `linkify` with default options, and the default is on, so both get the better links without any change of their own.

Some edge cases need care. An address cannot be trimmed away entirely, since the scheme is followed by a host that starts with a letter, digit or hyphen, and none of these is ever dropped. Working on bytes is safe for UTF-8, because the characters I compare are ASCII and never occur inside a multi-byte sequence. A genuine address that ends in a bare question mark loses it, as in "https://HOST/a?"; an empty query rarely matters, and in chat text the question mark is far more likely to end a question. `originText` remains equal to the trimmed `url`, so plain texts and origin texts still join up to the input.

Tests should pin the comma and bracket example with its exact three elements, because that checks both the trimming and the order of the leftover characters. Further cases are the balanced path with and without a following full stop, a surplus bracket after a balanced pair, and two addresses separated by a comma and a blank. One case with `excludeLastPeriod` off should show the whole match kept. The existing tests for e-mail addresses and telephone numbers probably cover the new callback form already; I still have to check that none of them expects a web link to keep its final punctuation.

@@ -3,12 +3,16 @@
  * plain piece and feeds the result of each pass to the next. The three passes here differ in their
  * pattern and in how a match becomes an element, while split does the cutting and keeps the order.
  * Since split cuts plain pieces only, a link found by an earlier pass is closed to the later ones,
- * so the order of passes decides who wins.
+ * so the order of passes decides who wins. A link may cover only the front of its match; split
+ * leaves the rest of the match in the text.
  */
 #include "app/helpers/linkifier.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/text/regex.h"
@@ -17,8 +21,14 @@
 
 namespace {
 
-// Turns one match into its link element; none leaves the match as text.
-using MakeLink = std::function<std::optional<LinkifyElement>(const platform::RegexMatch& match, std::string& trailingText)>;
+// A link element and how many bytes of its match it covers, counted from the start of the match.
+struct MatchedLink {
+  LinkifyElement element;
+  std::size_t length;
+};
+
+// Turns one match into its link; none leaves the match as text.
+using MakeLink = std::function<std::optional<MatchedLink>(const platform::RegexMatch& match)>;
 
 // Splits every plain piece at the pattern's matches; other elements pass unchanged.
 LinkifyElements split(LinkifyElements elements, const platform::Regex& pattern, const MakeLink& make) {
@@ -30,24 +40,44 @@
       continue;
     }
     const std::string& text = plain->text;
-    std::string pending;
     std::size_t at = 0;
     for (const auto& match : pattern.allMatches(text)) {
-      std::string trailing;
-      auto link = make(match, trailing);
+      auto link = make(match);
       // The position stays where it was, so a declined match is picked up as part of the next
       // plain piece.
       if (!link) continue;
-      pending += text.substr(at, match.start() - at);
-      if (!pending.empty()) out.push_back(TextElement{std::exchange(pending, {})});
-      out.push_back(std::move(*link));
-      pending = std::move(trailing);
-      at = match.end();
+      if (match.start() > at) out.push_back(TextElement{text.substr(at, match.start() - at)});
+      out.push_back(std::move(link->element));
+      // What the link does not cover of its match begins the next plain piece.
+      at = match.start() + link->length;
     }
-    pending += text.substr(at);
-    if (!pending.empty()) out.push_back(TextElement{std::move(pending)});
+    if (at < text.size()) out.push_back(TextElement{text.substr(at)});
   }
   return out;
+}
+
+// True when the address ends in a closing bracket and holds more closing than opening brackets of
+// that kind.
+bool endsInSurplusBracket(std::string_view address) {
+  constexpr std::string_view opening = "([{";
+  constexpr std::string_view closing = ")]}";
+  const std::size_t kind = closing.find(address.back());
+  if (kind == std::string_view::npos) return false;
+  return std::count(address.begin(), address.end(), closing[kind]) >
+         std::count(address.begin(), address.end(), opening[kind]);
+}
+
+// How many bytes of a matched web address are the address itself. Punctuation at the end belongs
+// to the sentence around it, but a path like "/tree_(graph)" keeps its bracket. Both checks run on
+// each last character in turn, since marks and brackets can follow each other in any order.
+std::size_t addressLength(std::string_view address) {
+  constexpr std::string_view sentenceMarks = ".,;:!?";
+  while (!address.empty()) {
+    const bool isMark = sentenceMarks.find(address.back()) != std::string_view::npos;
+    if (!isMark && !endsInSurplusBracket(address)) break;
+    address.remove_suffix(1);
+  }
+  return address.size();
 }
 
 }  // namespace
@@ -55,11 +85,12 @@
 LinkifyElements EmailLinkifier::parse(LinkifyElements elements, const LinkifyOptions&) const {
   static const platform::Regex pattern(R"((?:mailto:)?([a-zA-Z0-9._%+-]+@[a-zA-Z0-9-]+(?:\.[a-zA-Z0-9-]+)*\.[a-zA-Z]{2,}))",
                                        {.caseSensitive = false});
-  return split(std::move(elements), pattern, [](const platform::RegexMatch& match, std::string&) -> std::optional<LinkifyElement> {
+  return split(std::move(elements), pattern, [](const platform::RegexMatch& match) -> std::optional<MatchedLink> {
     // Group 1 leaves out a leading "mailto:", so the prefix added below is not doubled; originText
     // keeps the whole match.
     const std::string address = *match.group(1);
-    return EmailElement{.url = "mailto:" + address, .text = address, .originText = match.text()};
+    EmailElement email{.url = "mailto:" + address, .text = address, .originText = match.text()};
+    return MatchedLink{.element = std::move(email), .length = match.text().size()};
   });
 }
 
@@ -67,18 +98,14 @@
   static const platform::Regex pattern(R"(\bhttps?://[a-zA-Z0-9-]+(?:\.[a-zA-Z0-9-]+)*(?::\d+)?(?:[/?#][^\s<>"']*)?)",
                                        {.caseSensitive = false});
   static const platform::Regex scheme(R"(^https?://)", {.caseSensitive = false});
-  return split(std::move(elements), pattern, [&options](const platform::RegexMatch& match, std::string& trailing) -> std::optional<LinkifyElement> {
+  return split(std::move(elements), pattern, [&options](const platform::RegexMatch& match) -> std::optional<MatchedLink> {
     std::string url = match.text();
-    if (options.excludeLastPeriod) {
-      // The stops removed here go back through trailing, so no character of the text is lost.
-      while (!url.empty() && url.back() == '.') {
-        url.pop_back();
-        trailing += '.';
-      }
-    }
+    // The length reported below is that of the shortened address, so no character of the text is
+    // lost.
+    if (options.excludeLastPeriod) url.resize(addressLength(url));
     std::string shown = options.humanize ? scheme.replaceAll(url, "") : url;
     if (options.removeWww && shown.starts_with("www.")) shown.erase(0, 4);
-    return UrlElement{.url = url, .text = shown, .originText = url};
+    return MatchedLink{.element = UrlElement{.url = url, .text = shown, .originText = url}, .length = url.size()};
   });
 }
 
@@ -86,14 +113,15 @@
   // The look-around keeps the match from starting or ending inside a word, so "98765432ab" gives
   // no link.
   static const platform::Regex pattern(R"((?<![\w+])\+?\d[\d -]{5,}\d(?!\w))");
-  return split(std::move(elements), pattern, [](const platform::RegexMatch& match, std::string&) -> std::optional<LinkifyElement> {
+  return split(std::move(elements), pattern, [](const platform::RegexMatch& match) -> std::optional<MatchedLink> {
     const std::string& number = match.text();
     // The dialled form drops blanks and dashes while the shown text keeps them: "+91 98765-43210"
     // dials "tel:+919876543210".
     std::string dialled;
     for (char c : number)
       if (c != ' ' && c != '-') dialled += c;
-    return PhoneNumberElement{.url = "tel:" + dialled, .text = number, .originText = number};
+    PhoneNumberElement phone{.url = "tel:" + dialled, .text = number, .originText = number};
+    return MatchedLink{.element = std::move(phone), .length = number.size()};
   });
 }
 
